When something goes wrong in the live preview, the failure is often swallowed or mistaken for good data. A temporary stylesheet that cannot be read is sent to the page as an empty one, so the page loses its styles. A patch that throws in the page looks like a closed page, and the pane stays stale. A missing part of our own script goes unnoticed, and a malformed scroll or click message is read as zeros. Such failures should fall back to a load where the page would otherwise be wrong, leave bad messages without effect, and say what went wrong.

The common cause behind these problems is that several places turn a failure into a value that also has an ordinary meaning. An unreadable stylesheet becomes an empty QByteArray, an exception in the page becomes an invalid QVariant, and a bad number in a message becomes 0. The code that receives the value cannot tell the two meanings apart, so I want to keep them separate at the point where the value is made.

The stylesheet is the clearest case. css_bytes returns QByteArray() when open fails, and stylesheet_changed encodes whatever it gets and sends it with the restyle call. If the file is locked for a moment, css is the empty string, the page is told to use an empty stylesheet, and an "ok" answer even adds one to counts_.restyles. The user sees the styles vanish, and nothing says why.

I keep the signature of css_bytes, because the header declares it, and let a null array mean that the file could not be read. That only works if an empty file never yields null, and readAll may well return a null array for one. The reading therefore goes through a small helper, read_file, which returns QByteArray("") for an empty file and QByteArray() for a failure. It also checks file.error() after the read, so a read that fails after a successful open counts as a failure too, and it warns with the path and errorString().

For an unreadable stylesheet, stylesheet_changed then calls reload(). Keeping the old style on screen would also avoid the blank look, but it would leave the pane showing a stylesheet that has since been replaced. A load is already what this function falls back to when a restyle is not accepted, and it gives the browser its own chance to read the file. A stylesheet that really is empty still goes to the page as before, since clearing all the rules is a legitimate change.

The script resources have the same weakness. own_script skips a file that does not open and joins the others. If morphdom.js were missing, the page would probably still define marklet from the remaining parts, pass its check, and fail only when a patch needs the missing code. I prefer all or nothing: when any part cannot be read, the source is empty. The page then has no marklet, the check gets "no script", and changes are loaded instead of patched. The warning from read_file names the missing part.

The exception case is less visible. BrowserPane promises an invalid QVariant both when there is no page and when the script failed. The callback in send_patch ignores an invalid result on the grounds that the page is gone. That is right for a closing pane but wrong for a patch that threw: the map has already taken the change in, the page has not, and no reload follows.

Treating every invalid result as a refusal would be the obvious repair, but it would ask for a load while the pane is being closed. Instead I make call() catch the exception inside the page and return it as text. A TypeError in the patch function then arrives as "failed: patch: TypeError: ...", which is valid and not "ok", so the existing condition passes it to refuse(). An invalid result keeps its meaning of a page that is gone. The original expression with window.marklet and 'no script' stays intact inside the try block, so the answers the page gives today come through unchanged.

Catching exceptions for every call has a consequence for the outline. highlight passes nullptr as its callback, so a caught exception would disappear without even reaching the page's console. I give it a callback that records the failure in trouble_. It does not reload, because a missing outline does not make the page's content wrong. It looks at the result before it touches any member, so an invalid answer from a closing pane still does nothing.

The load check needs care as well. Its last branch stores result.toString(), which is empty for an invalid result, so trouble() looks as if all were well although in_step_ is set to false right after. It will now say "no answer", the wording refuse() already uses for an empty reason. Both can share one small function for that, so refuse() can store the reason it is given. A check that throws was invalid before and did not count in counts_.mismatched. It is valid now, so I exclude it explicitly, because a check that threw has not shown that the elements differ.

A restyle that the page does not accept already leads to a reload, but the reason is dropped. I store it in trouble_ with the stylesheet's file name in front, since the answer alone would not show that a restyle was involved. The generation check stays ahead of this, so an answer about an older page neither overwrites the reason nor starts a load. A restyle that throws now also leads to a load, where today its invalid result is ignored.

The messages from the page are the last group. QJsonValue::toInt() returns 0 both for a missing value and for a number that is not whole. Take {"kind":"scroll","x":0,"y":812.5}. Today scroll_ becomes (0, 0), and since a load keeps the scroll position, the next one would start at the top. With rounding through qRound, scroll_ becomes (0, 813). If x or y is not a number at all, the last known position is kept and a warning shows the message. Whether the page's script rounds its positions still has to be checked, but this side should not depend on it.

For a click, a path such as [1,"x",2] is read today as 1, 0, 2, which may be a different element, and the caret could jump there. I reject a path that is not an array or that holds anything but whole, non-negative numbers, and warn in the same way. An empty array remains valid, because a path counts child indices from the html element and an empty one can stand for that element itself. The tags need no such treatment: a tag that is not a string becomes an empty name, and the lookup follows path and tags only as far as they agree with the map.

A caller will notice a few things. trouble() can now hold "no answer" after a load check, a reason that begins with "restyle of", or one that begins with "failed:". Warnings can appear for files and messages that could not be used. An unreadable stylesheet counts as a reload where it could count as a restyle before, and a patch that throws counts as refused.

Tests should pin down the pairs that used to look alike. An empty stylesheet file must still be sent as a restyle, while a missing one that the page names must ask for a load. A pane that answers a patch with an exception text must cause one refusal and one load, and one that answers with an invalid QVariant must cause neither. A fractional scroll position should be rounded, one without numbers should leave scroll() as it was, and a click with a bad path should not emit element_chosen.

@@ -10,16 +10,37 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
+// The whole of a file; null, with a warning that says why, when it cannot be
+// read. (An empty file gives an empty array that is not null.)
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Live preview: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Empty when any part of it cannot be read: half a script could pass the
+// page's check and fail at the patches. Without one the page loads at each
+// change.
 const QString& own_script() {
     static const QString source = [] {
         QString source;
         for (const char* name :
              {":/preview/morphdom.js", ":/preview/morph_range.js", ":/preview/live_preview.js"}) {
-            QFile file(QString::fromLatin1(name));
-            if (file.open(QIODevice::ReadOnly))
-                source += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
+            const QByteArray part = read_file(QString::fromLatin1(name));
+            if (part.isNull())
+                return QString();
+            source += QString::fromUtf8(part) + QLatin1Char('\n');
         }
         return source;
     }();
@@ -36,8 +57,41 @@
 QString call(const char* function, const QJsonArray& arguments) {
     QString list = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     list = list.mid(1, list.size() - 2); // the array's brackets off: an argument list
-    return QStringLiteral("window.marklet ? marklet.%1(%2) : 'no script'")
+    // An exception comes back as text: an invalid answer then means that the
+    // page is gone, not that the call failed in it.
+    return QStringLiteral("(() => { try { return window.marklet ? marklet.%1(%2) : 'no script'; } "
+                          "catch (e) { return 'failed: %1: ' + e; } })()")
         .arg(QLatin1String(function), list);
+}
+
+// What the page answered to a call, in words for trouble().
+QString answer_of(const QVariant& result) {
+    const QString text = result.toString();
+    return text.isEmpty() ? QStringLiteral("no answer") : text;
+}
+
+// The call threw an exception in the page (see call()).
+bool threw(const QString& answer) {
+    return answer.startsWith(QLatin1String("failed:"));
+}
+
+// The child indices in a message of the page; none when the value is
+// anything but a list of them.
+std::optional<QList<int>> to_path(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QList<int> path;
+    for (const QJsonValue v : value.toArray()) {
+        const int index = v.toInt(-1);
+        if (index < 0)
+            return std::nullopt;
+        path.append(index);
+    }
+    return path;
+}
+
+void warn_unusable(const QString& message) {
+    qWarning("Live preview: unusable message from the page: %s", qUtf8Printable(message));
 }
 
 bool hidden_in_head(const SourceMap& map, int node) {
@@ -142,8 +196,9 @@
             }
             // No answer (a pane that runs no scripts) is no promise either.
             // Patches would not land where the map says: load at each change.
-            trouble_ = result.toString();
-            counts_.mismatched += result.isValid() ? 1 : 0;
+            trouble_ = answer_of(result);
+            // A check that threw has not found the elements to differ.
+            counts_.mismatched += result.isValid() && !threw(trouble_) ? 1 : 0;
             in_step_ = false;
         });
 }
@@ -169,15 +224,16 @@
     const int generation = generation_;
     host_->pane()->run_own_script(call("patch", {p}), [this, generation](const QVariant& result) {
         // No answer at all: the page is gone (the pane closing, or a load).
+        // A patch that threw does answer, and counts as refused.
         if (result.isValid() && result.toString() != QLatin1String("ok"))
-            refuse(generation, result.toString());
+            refuse(generation, answer_of(result));
     });
 }
 
 void LivePreview::refuse(int generation, const QString& why) {
     if (generation != generation_)
         return; // about a page that has been loaded again since
-    trouble_ = why.isEmpty() ? QStringLiteral("no answer") : why;
+    trouble_ = why;
     if (!why.startsWith(QLatin1String("reload:")))
         ++counts_.refused;
     reload();
@@ -209,33 +265,45 @@
     host_->pane()->run_own_script(
         call("highlight", {to_json(map_.path_of(node)),
                            QJsonArray::fromStringList(map_.tags_of(node)), kOutlineMs}),
-        nullptr);
+        [this, generation = generation_](const QVariant& result) {
+            // Without its outline the page is still the map's: no load.
+            if (threw(result.toString()) && generation == generation_)
+                trouble_ = answer_of(result);
+        });
 }
 
 void LivePreview::on_message(const QString& message) {
     const QJsonObject m = QJsonDocument::fromJson(message.toUtf8()).object();
     const QString kind = m.value(QStringLiteral("kind")).toString();
     if (kind == QLatin1String("scroll")) {
-        scroll_ =
-            QPoint(m.value(QStringLiteral("x")).toInt(), m.value(QStringLiteral("y")).toInt());
+        const QJsonValue x = m.value(QStringLiteral("x"));
+        const QJsonValue y = m.value(QStringLiteral("y"));
+        if (!x.isDouble() || !y.isDouble()) {
+            warn_unusable(message); // the last known place stays
+            return;
+        }
+        // Rounded here: toInt() reads a number that is not whole as 0.
+        scroll_ = QPoint(qRound(x.toDouble()), qRound(y.toDouble()));
         return;
     }
     if (kind != QLatin1String("chosen") || !in_step_)
         return;
-    QList<int> path;
-    for (const QJsonValue v : m.value(QStringLiteral("path")).toArray())
-        path.append(v.toInt());
+    const std::optional<QList<int>> path = to_path(m.value(QStringLiteral("path")));
+    if (!path) {
+        warn_unusable(message);
+        return;
+    }
     QStringList tags;
     for (const QJsonValue v : m.value(QStringLiteral("tags")).toArray())
         tags.append(v.toString());
-    const int node = map_.element_by_path(path, tags);
+    const int node = map_.element_by_path(*path, tags);
     if (node > 0)
         emit element_chosen(map_.start_of(node));
 }
 
+// Null when the stylesheet cannot be read; an empty one is not null.
 QByteArray LivePreview::css_bytes(const QString& path) const {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return read_file(path);
 }
 
 void LivePreview::stylesheet_changed(const QString& path) {
@@ -247,13 +315,26 @@
         return;
     }
     const QString file = QFileInfo(path).absoluteFilePath();
-    const QString css = QString::fromLatin1(css_bytes(path).toBase64());
+    const QByteArray bytes = css_bytes(path);
+    if (bytes.isNull()) {
+        // Sent as an empty stylesheet it would strip the page of its styles:
+        // the browser tries to read the file itself.
+        reload();
+        return;
+    }
+    const QString css = QString::fromLatin1(bytes.toBase64());
     const int generation = generation_;
-    host_->pane()->run_own_script(call("restyle", {file, css}),
-                                  [this, generation](const QVariant& result) {
-                                      if (result.toString() == QLatin1String("ok"))
-                                          ++counts_.restyles;
-                                      else if (result.isValid() && generation == generation_)
-                                          reload();
-                                  });
-}
+    host_->pane()->run_own_script(
+        call("restyle", {file, css}), [this, generation, file](const QVariant& result) {
+            if (result.toString() == QLatin1String("ok")) {
+                ++counts_.restyles;
+                return;
+            }
+            // No answer at all: the page is gone.
+            if (!result.isValid() || generation != generation_)
+                return;
+            trouble_ = QStringLiteral("restyle of %1: %2")
+                           .arg(QFileInfo(file).fileName(), answer_of(result));
+            reload();
+        });
+}
